Save does not always write into the project file that is open. The open dialog also offers "All files", so a project called game.bak can be loaded and becomes the current project. Save then writes game.bak.proj, without asking, replaces any file of that name and makes it the current project, while game.bak keeps the old content. Save should write into the known project file under exactly the name it has. Names given in the save dialog, for Save As or for a first Save, should still get ".proj" when they lack it, and cancelling should still do nothing.

SaveProject starts from st.projectPath and opens the dialog only for ProjectSave::SaveAs or when that path is empty. After that, both routes meet again: the name is tested for being empty, and WithEnding adds kEnding to it. The ending is therefore applied to a known path as well as to a name the user has just typed. For a known path nobody has asked for a new name, so changing it there means writing to a different file from the one that is open.

This matters only if the known path can lack ".proj", and it can. kPatterns contains "All files (*.*)|*.*" next to the project pattern, and LoadProjectFromFile puts the path into st.projectPath exactly as it receives it, once the decoded content is in the state. What a file is called plays no part in that assignment. A backup called game.bak that holds a valid project is therefore a legitimate current project.

Take st.projectPath equal to "/work/game.bak" and a call with ProjectSave::Save. Under the present lines the dialog is skipped, name is "/work/game.bak", it is not empty, and WithEnding turns it into "/work/game.bak.proj". SaveOrReport writes that file, st.projectPath takes over the new name and the status bar says "Project: game.bak.proj". The file the user opened still holds the old content. If a game.bak.proj already exists, it is replaced without any dialog having been shown. With the change, name stays "/work/game.bak", that file is written, and the status bar keeps showing "Project: game.bak".

The cause is that the ending rule belongs to the dialog's answer but sits after the point where the two routes join. The present comment, "Whatever pattern was left selected", already talks about the dialog, since only a dialog has a pattern to select. The same goes for the empty test that precedes it: a cancelled dialog is the one way to reach it with an empty name, because an empty st.projectPath always leads to the dialog. So I want both steps to live with the question itself.

I put the asking into a helper, AskSaveName, in the unnamed namespace. It shows the dialog, returns an empty string when the user cancels, and otherwise returns the answer with the ending applied. The choice of the name the dialog opens with moves into a second helper, OfferedSaveName, so that the rule about restored work and kDefaultName keeps its comments and does not crowd the dialog call. SaveProject is then left with one decision: ask for a name, or use the known one as it is. Moving the WithEnding call up into the existing if block would also work, but that block would then hold the offered name, the dialog, the cancel test and the ending, and the difference between the two routes would be easy to lose again.

I also consider refusing to load a project whose name does not end in ".proj", or adding the ending to the path at load time. The first takes away something the "All files" pattern deliberately allows. The second makes st.projectPath name a file that may not exist, and the status bar would then show a name the user never opened. Asking for a name whenever the known path lacks the ending is safer than the present behaviour, but it turns a plain Save into Save As for a file the program has already accepted as a project. Writing back to the opened file is what Save means, and the header says that Save goes into ProjectPath when one is known.

The order inside the helper matters. The empty test has to come before WithEnding, because an empty name would otherwise become ".proj" and a cancelled dialog would write a file of that name. SaveProject keeps its own empty test after the helper returns, and that is how a cancelled dialog still leaves the file system, the path and the status bar alone. The name is a copy of st.projectPath and not a reference to it, so the assignment after a successful write is harmless when both are equal.

The dialog routes give the same results as before. With both paths empty, Save offers "default.proj" and SaveAs offers an empty name; with only st.restoredProjectPath set, both offer that one. An answer of "/work/game" becomes "/work/game.proj" under the present lines and under the new ones. SaveAs on a project known as "/work/game.bak" offers that name, and if the user accepts it unchanged the file written is "/work/game.bak.proj". That is the documented rule for a name that has been asked for, so I leave it.

A known path that already ends in ".proj" is unaffected, and so is one ending in ".PROJ", since WithEnding compares the letters in either case and leaves both alone today. The main window's Save and Save As handlers call SaveProject with the same arguments, and its signature does not change. A failed write still returns before st.projectPath is assigned, so the current project stays the same after the error box.

A test should load a valid project from a file called game.bak, change something in the state, call SaveProject with ProjectSave::Save, and check that game.bak holds the new bytes, that game.bak.proj does not exist and that st.projectPath is unchanged. A second case should put a different file at game.bak.proj beforehand and check that it survives. Beside those, one case for a dialog answer without the ending and one for a cancelled dialog pin down the part that must stay as it is. Three comments need to follow the behaviour too: the summary at the top, the one at kEnding and the one where the load takes over the path.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves project files and keeps the windows in step with the project path. A load
  * decodes the whole file into a change before the state is touched, then applies the change,
- * refreshes the windows and takes over the path. A save works out a name, encodes the stores and
- * takes over the name once the file is written.
+ * refreshes the windows and takes over the path. A save writes the encoded stores into the known
+ * project file under the name it has, or asks for a name, which gets the ending .proj; it takes
+ * over the name once the file is written.
  */
 #include "project/project_file.h"
 
@@ -21,12 +22,33 @@
 constexpr const char* kSaveTitle = "Save project (.proj)";
 constexpr const char* kOpenTitle = "Open project (.proj)";
 constexpr const char* kPatterns = "Project (*.proj)|*.proj|All files (*.*)|*.*";
+// Given to the names the save dialog answers. A project loaded through "All files" may have any
+// other ending, and keeps it.
 constexpr const char* kEnding = ".proj";
 constexpr const char* kDefaultName = "default.proj";
 
 void ShowProjectName(App& app) {
   app.gui.SetStatusText(app.st.mainWindow, mw::kProjectField,
                         "Project: " + FileNamePart(app.st.projectPath, kFolderSeparator));
+}
+
+// The name the save dialog opens with.
+std::string OfferedSaveName(const AppState& st, ProjectSave how) {
+  // Work brought back after a crash is offered under the name of the project it came from.
+  const std::string& known = st.projectPath.empty() ? st.restoredProjectPath : st.projectPath;
+  // With both paths empty, Save offers "default.proj" and SaveAs an empty name; with only a
+  // restored path, both offer that one.
+  return how == ProjectSave::SaveAs || !known.empty() ? known : kDefaultName;
+}
+
+// Asks for the name to save under and gives it the ending, whatever pattern was left selected.
+// Empty when the dialog was cancelled.
+std::string AskSaveName(App& app, ProjectSave how) {
+  const std::string offered = OfferedSaveName(app.st, how);
+  const std::string name = app.dialogs.SaveFile({kSaveTitle, offered, kPatterns, 0}).path;
+  // This has to be tested before the ending is added, as the name would not be empty afterwards.
+  if (name.empty()) return name;
+  return WithEnding(name, kEnding);
 }
 
 // The windows after a project went into the state: its colours, and slot 1 current.
@@ -60,7 +82,7 @@
   (*change)(st);
   ShowAppliedProject(app);
   // The path changes only once the project is in the state, and before ShowProjectName, which
-  // reads it from there.
+  // reads it from there. It is kept as given, whatever its ending: Save writes back into it.
   st.projectPath = path;
   ShowProjectName(app);
   return LoadResult::Loaded;
@@ -73,20 +95,12 @@
 
 void SaveProject(App& app, ProjectSave how) {
   AppState& st = app.st;
-  std::string name = st.projectPath;
-  if (how == ProjectSave::SaveAs || st.projectPath.empty()) {
-    // Work brought back after a crash is offered under the name of the project it came from.
-    const std::string& known = st.projectPath.empty() ? st.restoredProjectPath : st.projectPath;
-    // With both paths empty, Save offers "default.proj" and SaveAs an empty name; with only a
-    // restored path, both offer that one.
-    const std::string offered = how == ProjectSave::SaveAs || !known.empty() ? known : kDefaultName;
-    name = app.dialogs.SaveFile({kSaveTitle, offered, kPatterns, 0}).path;
-  }
-  // A cancelled dialog gives an empty name. This has to be tested before the ending is added, as
-  // the name might not be empty afterwards.
+  const bool ask = how == ProjectSave::SaveAs || st.projectPath.empty();
+  // The known file is written under the very name it has: with an ending added, the save would go
+  // into another file and leave the opened one as it was.
+  const std::string name = ask ? AskSaveName(app, how) : st.projectPath;
+  // The dialog was cancelled.
   if (name.empty()) return;
-  // Whatever pattern was left selected.
-  name = WithEnding(name, kEnding);
   if (!SaveOrReport(app.dialogs, name, EncodeProject(ProjectStoresOf(st)))) return;
   st.projectPath = name;
   ShowProjectName(app);
